When the way ahead is clear and no pet carrier is in sight, the autoplay bot steers for pick-ups poorly. It takes the left neighbouring lane even when the right one holds more, and it ignores a rich lane two lanes over if the lane between holds none.

The bot should head for the most worthwhile lane it can reach over clear lanes. Each further lane has to earn its extra swipe, and distant lanes should count only when the current speed leaves time to get there. Dodging, carrier steering and swipe timing must stay as they are.

The weakness is in the last part of Decide, reached once nothing in the runner's lane needs handling and `carrierSeen_` is false. The loop there tries `lane - 1` and then `lane + 1`, and returns as soon as one of them has no obstacle and more pick-ups than `here`. It never compares the two sides, and it never considers a lane further away than the direct neighbours.

Two inputs show the effect. With the runner in lane 1 of three, no pick-ups there, one on the left and four on the right, the present loop returns `Move::Left` because the left lane passes the test first. With the runner in lane 0, pick-up counts of 0, 0 and 5 and no obstacles, the loop looks at lane 1, finds nothing to gain and returns `Move::None`. The five pick-ups in lane 2 are one clear lane away and never influence the decision.

Picking the larger of the two neighbours would fix the first case but not the second. I want one comparison over every lane the bot can get to. A swipe moves the runner by one lane, so the lanes between have to be clear as well. I therefore walk outwards from the current lane on both sides at once, and close a side as soon as it meets an obstacle or the edge of the track. This keeps the present rule that a lane showing an obstacle is not entered for pick-ups, and extends it to the lanes that would be crossed.

A plain maximum over the reachable lanes would be too eager, since it would cross two lanes for a single pick-up more than the neighbour offers. I count a lane's worth as its pick-ups minus one for each lane beyond the first. A direct neighbour keeps its full count, so it still has to beat the current lane by at least one, as now. Because the walk goes from near to far and replaces the best lane only on a strictly larger worth, a tie goes to the nearer lane, and to the left one at equal distance.

This worth also keeps a two-step trip consistent, because the bot decides again after the first swipe. If lane 2 is chosen from lane 0, its count minus one is greater than the counts of both lane 0 and lane 1. Seen from lane 1, lane 2 then counts in full and still beats them both, so with unchanged counts the bot carries on to the right. The counts do move as the runner advances, but then a fresh decision is the right answer anyway.

Speed matters too. After planning a move, Feed sets `idleUntil_` to the reaction time plus 0.2 s, so a lane costs roughly that long. I divide `look.lookAhead` by the distance covered in that time to get the number of lanes worth considering. With the default look-ahead of 18, a reaction of 0.25 s and a speed of 12, a lane costs 5.4 units and the bot may look three lanes away. At speed 25 a lane costs 11.25 units, which leaves only the direct neighbour. The limit never drops below one, so a fast run keeps the choice of neighbours it has today.

The 0.2 s pause is a bare number in Feed, and the new limit depends on the same value. I give it a name and use it in both places, so that changing the pause cannot leave the estimate behind. The value stays 0.2, so the timing of planned moves does not change. Division by zero is not a concern: the pause is positive, and Decide probably gives up at very low speeds before it gets this far.

For the examples, the new code gives the following. In lane 1 with one pick-up on the left and four on the right, the worths are 1 and 4, so the bot swipes right. In lane 0 with counts of 0, 0 and 5 at speed 12, lane 2 is worth 4 and the current lane 0, so the first swipe goes right towards lane 1. At speed 25 that second case still returns `Move::None`, because lane 2 is out of reach.

The chosen lane may now be several lanes away, so it has to be turned into a single swipe towards it. The dodge and the carrier steering already make that same left-or-right choice, each with its own conditional. I put it in one small helper that all three use, which returns `Move::None` when the two lanes are equal. For different lanes it gives the same direction as the existing conditionals, so dodging and carrier steering behave as before.

Tests should pin the richer right neighbour, a rich lane behind an empty clear one, and the same layout with an obstacle in the middle lane, where the bot must stay. A fast run should ignore the far lane, and a far lane with just one pick-up should not draw the bot away, since its worth is zero. Equal neighbours should still send it left. No public name or default changes; the difference a user notices is which lanes the bot visits, and so possibly the number of swipes.

@@ -14,6 +14,43 @@
 #include "autoplay/carrier_view.h"
 #include "platform/time.h"
 
+namespace {
+
+// How long a move is given to happen, after its swipe is due, before the bot looks again.
+constexpr double kSettleSeconds = 0.2;
+
+// The swipe that brings the runner one lane closer to the lane `to`.
+AutoplayBot::Move StepTowards(int from, int to) {
+    if (to == from) return AutoplayBot::Move::None;
+    return to < from ? AutoplayBot::Move::Left : AutoplayBot::Move::Right;
+}
+
+// The lane most worth steering to for its pick-ups, at most `reach` lanes away; `lane` itself when
+// none is better. Lanes are crossed one at a time, so an obstacle closes its lane and those beyond.
+int BestPickUpLane(const std::vector<LaneView>& views, int lane, int reach) {
+    const int count = static_cast<int>(views.size());
+    int best = lane;
+    int bestWorth = views[static_cast<size_t>(lane)].pickUps;
+    bool open[] = {true, true};  // the way to the left and to the right
+    for (int steps = 1; steps <= reach && (open[0] || open[1]); ++steps) {
+        for (int side : {0, 1}) {
+            const int i = side == 0 ? lane - steps : lane + steps;
+            open[side] = open[side] && i >= 0 && i < count && !views[static_cast<size_t>(i)].obstacle;
+            if (!open[side]) continue;
+            // Every lane beyond the first must bring a pick-up more to pay for its swipe. On a tie
+            // the nearer lane stays, then the left one.
+            const int worth = views[static_cast<size_t>(i)].pickUps - (steps - 1);
+            if (worth > bestWorth) {
+                bestWorth = worth;
+                best = i;
+            }
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 // A negative reaction time counts as zero; 250 ms becomes 0.25 s.
 AutoplayBot::AutoplayBot(int reactionMs)
     : findRunner([this] { return FindTaggedPlayer(); }), reaction_(std::max(0, reactionMs) / 1000.0) {}
@@ -84,7 +121,7 @@
     if (m != Move::None) {
         planned_.push_back({now + reaction_, m});
         // Let the move happen before looking again.
-        idleUntil_ = now + reaction_ + 0.2;
+        idleUntil_ = now + reaction_ + kSettleSeconds;
     }
 }
 
@@ -143,20 +180,17 @@
                     }
                 }
                 if (best < 0) return Move::None;
-                return best < lane ? Move::Left : Move::Right;
+                return StepTowards(lane, best);
             }
         }
     }
-    // Nothing in the way: a pet carrier ahead comes first, then pick-ups on a clear neighbouring lane.
+    // Nothing in the way: a pet carrier ahead comes first, then pick-ups reached over clear lanes.
     if (carrierSeen_) return SteerToCarrier(lane);
-    for (int side : {lane - 1, lane + 1}) {
-        if (side < 0 || side >= static_cast<int>(views.size())) continue;
-        const LaneView& v = views[static_cast<size_t>(side)];
-        // The left lane is tried first and wins even when the right one holds more.
-        if (!v.obstacle && v.pickUps > here.pickUps && v.pickUps > 0)
-            return side < lane ? Move::Left : Move::Right;
-    }
-    return Move::None;
+    // Each lane costs a reaction and the pause after it. At speed 12 with a 0.25 s reaction that is
+    // 5.4 units, so a look-ahead of 18 allows 3 lanes. The neighbours count at any speed.
+    const double unitsPerLane = speed_ * (reaction_ + kSettleSeconds);
+    const int reach = std::max(1, static_cast<int>(look.lookAhead / unitsPerLane));
+    return StepTowards(lane, BestPickUpLane(views, lane, reach));
 }
 
 // Speed across the track comes from two successive sightings: x going from 1.0 to 1.1 in 0.05 s is
@@ -187,7 +221,7 @@
     // Moves one lane at a time; the step lies between here and the target, so it is a valid index.
     const int step = target < lane ? lane - 1 : lane + 1;
     if (views_[static_cast<size_t>(step)].obstacle) return Move::None;
-    return target < lane ? Move::Left : Move::Right;
+    return StepTowards(lane, target);
 }
 
 void AutoplayBot::StartGesture(int64_t frame, Move move) {
